The room drawing tests leave two gaps. The visible scroll test counts 16 attribute column uploads but never looks at what they wrote, so a room could scroll in with wrong palettes and still pass. The whole-room draw is only tried on a fresh machine, so nothing shows that a second room fully replaces the first.

Please have the visible scroll test verify the decompressed map, the palette attributes and their RAM copy, starting from stale nametable contents. Also cover drawing one room over another, where any leftover tile or palette must fail the test. Existing checks should stay.

The visible scroll test ends by comparing tiles at $2400 with the expected room, and just before that it requires 48 uploads, which its comment splits into 32 tile columns and 16 attribute columns. The tile columns are verified by content. The attribute columns are verified only by number: nothing reads the attribute table at $27C0 or the RAM copy at `R_SHADOW1`. A wrong palette quadrant, a wrong attribute address or a wrong shadow would leave the upload count at 48 and the tiles correct.

The whole-room test does check attributes, but the calculation sits inside the test body with $23C0 and `R_SHADOW0` written into it. That is the direct reason the second test has no such check: using it there would mean copying a nested loop. So I start by moving this calculation into a helper, `expect_room_attributes`, which takes the nametable base, the shadow address and the expected cells.

The helper walks offsets 8 to 63 directly and derives the attribute row and column from the offset, where the present code walks rows and columns and derives the offset. Both cover the same 56 bytes, with the same four quadrant masks and the same `r_pal` lookup. With base $2000 the address is $2000 + $3C0 + i, which is the present $23C0 + i, so the first test loses nothing. The check that row 0 of the shadow still holds $FF moves into the helper as well.

That last check only means something if the shadow is filled with $FF beforehand. The whole-room test already does this for `R_SHADOW0`. The visible scroll test does not touch `R_SHADOW1`, so it has to fill those 64 bytes after `rooms_start`, because the fresh machine clears RAM. I leave attribute row 0 in PPU memory unchecked, since the existing test makes no claim about it either and I have no basis for a new one.

A second weakness of the visible scroll test is its starting point. Name tables are zero after a reset, and the expected room has zeros of its own: cell 0 is a copy of an empty map cell, so its top-left tile is 0. A column that never wrote that tile would still match. Filling `g_ppu_nt` with $EE before the scroll removes this coincidence, because a zero can then only come from an upload. Writing the array directly is acceptable in a test; the machine header mentions tests doing exactly that.

The other gap is redrawing. The whole-room test draws once, on a machine whose nametable is blank. In the game the same draw probably runs on most room entries, over whatever is already there. A draw that merged new attribute bits with old ones, or skipped some cells, could go unnoticed on a first draw. I want a test that draws room 9, checks it, then draws room 10 and checks that too, without restarting the machine in between.

For this to be strict, the two rooms have to differ everywhere. `varied_room` currently builds one fixed room, so I give it two parameters: `first`, which is added to n * 29 to form the literal of cell n, and `copy_at`, which selects the cells that are copies. Their defaults, 3 and 0, reproduce the present room exactly, so calls that pass only `want` get the same data as today.

The second room uses `first` = 0x95 and `copy_at` = 1. In the first room, cells 0 to 3 are $00, $20, $3D and $3D; in the second they are $95, $95, $CF and $EC. For cells in the first fifteen rows the palette number also changes, because the difference between the two rooms is never a multiple of four there. I do not want to rely on that arithmetic silently, so the test asserts for each of those 240 cells that `r_pal` gives different values before it draws anything.

One attribute byte shows what this buys. Offset 8 covers cells 0, 1, 16 and 17. In the first room these are $00, $20, $D3 and $F0, with palettes 0, 0, 3 and 0, so the byte is $30. In the second room they are $95, $95, $48 and $82, with palettes 1, 1, 0 and 2, so the byte is $85. All four two-bit fields change, and a single quadrant left from the first room makes the comparison fail. Today no test would notice, since only one room is ever drawn.

The same byte illustrates the visible scroll. There the room is the default one, so $27C8 and `R_SHADOW1` + 8 must both end as $30. Under the present lines any value at either place passes. Under the new ones, an upload that never reaches the attribute table leaves $EE and fails, and a builder that picks the wrong shadow leaves $FF in the copy and fails too.

Both tests that draw new content also compare the decompressed map at $0600 with the expected cells, all 256 of them. `varied_room` already sets row 15 to zero in the expected array, so a plain comparison is enough. On the second draw the map is no longer empty when decompression begins, which is another reason for `copy_at` = 1: cell 0 of room 10 is a literal and does not depend on what the previous room left in cell 255.

Placing a room needs an encoded stream, a size limit of 256 bytes and four absent neighbours. The whole-room test does all three, while the visible scroll test leaves out the size check. With a third test needing two rooms, I put this into `place_room`, which means every room used here has its size checked. A failed assertion there returns from the helper and not from the test, but the test is still marked as failed, and `expect_room_tiles` already behaves that way.

I considered scrolling a second room in visibly as well, and scrolling in other directions. Both depend on how the scroll state and the job order carry over, which would have to be checked against the scroll code first. The redraw through `func_D0F6` avoids that question, since the draw already has to cope with stale jobs. For the same reason I leave the single check of $2480 as it is.

What the tests should pin down after this is simple: each path delivers map, tiles, attributes and shadow that agree with one expected room, whatever was in the destination before. The opening comment speaks only of the whole-room draw, so I extend it to name the redraw and the visible scroll as well.

@@ -1,5 +1,6 @@
-// The whole-room draw: a blank rightward scroll with direct job runs that
-// leaves the room in the nametable at $2000.
+// The whole-room draw, a blank rightward scroll with direct job runs that
+// leaves the room in the nametable at $2000, also over a room drawn before;
+// and the visible scroll, which here leaves the room in the one at $2400.
 #include <cstring>
 
 #include "game/kernel/kernel.h"
@@ -13,22 +14,30 @@
 
 class DrawTest : public RoomsTest {};
 
-// A room of distinct blocks: two literals in three cells, the third a copy
-// of its left neighbour (cell 0 copies cell 255 of an empty map).
-std::vector<int> varied_room(uint8_t want[256]) {
+// A room of distinct blocks: two literals in three cells (n * 29 + first in
+// cell n), the third, where n % 3 is copy_at, a copy of its left neighbour
+// (with copy_at 0, cell 0 copies cell 255 of an empty map).
+std::vector<int> varied_room(uint8_t want[256], int first = 3, int copy_at = 0) {
     std::vector<int> items;
     for (int n = 0; n < 256; n++) {
-        if (n % 3 == 0) {
+        if (n % 3 == copy_at) {
             items.push_back(R_COPY(0));
             want[n] = n ? want[n - 1] : 0;
         } else {
-            int v = (n * 29 + 3) & 0xFF;
+            int v = (n * 29 + first) & 0xFF;
             items.push_back(v);
             want[n] = (uint8_t)v;
         }
     }
     for (int n = 0xF0; n < 256; n++) want[n] = 0;
     return items;
+}
+
+// Puts a room without neighbours into the world.
+void place_room(RoomsWorld& w, int room, const std::vector<int>& items) {
+    w.streams[room] = rooms_encode(items);
+    ASSERT_LE(w.streams[room].size(), 256u);
+    w.neighbours[room] = {0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 void expect_room_tiles(uint16_t base, const uint8_t want[256]) {
@@ -45,13 +54,27 @@
     }
 }
 
+// Attribute rows 1-7 of the nametable at base and of its RAM copy at shadow;
+// row 0 of the copy keeps the $FF the test filled it with.
+void expect_room_attributes(uint16_t base, uint16_t shadow, const uint8_t want[256]) {
+    static const uint8_t mask[4] = {0x03, 0x0C, 0x30, 0xC0};
+    for (int i = 8; i < 64; i++) {
+        int ar = i / 8 - 1, ac = i % 8;
+        uint8_t v = 0;
+        for (int q = 0; q < 4; q++) {
+            int r = 2 * ar + (q >> 1), c = 2 * ac + (q & 1);
+            v |= (uint8_t)(r_pal(want[r * 16 + c]) & mask[q]);
+        }
+        EXPECT_EQ(rooms_ppu_peek((uint16_t)(base + 0x3C0 + i)), v) << i;
+        EXPECT_EQ(g_ram[shadow + i], v) << i;
+    }
+    for (int i = 0; i < 8; i++) EXPECT_EQ(g_ram[shadow + i], 0xFF) << "attribute row 0, " << i;
+}
+
 TEST_F(DrawTest, WholeRoomLandsInTheFirstNametable) {
     uint8_t want[256];
-    std::vector<int> items = varied_room(want);
     RoomsWorld w;
-    w.streams[9] = rooms_encode(items);
-    ASSERT_LE(w.streams[9].size(), 256u);
-    w.neighbours[9] = {0xFF, 0xFF, 0xFF, 0xFF};
+    place_room(w, 9, varied_room(want));
     rooms_start(w);
     memset(&g_ram[R_SHADOW0], 0xFF, 64);
     memset(&g_ram[NT_ROW_PENDING], 1, 4);  // stale jobs are dropped
@@ -69,22 +92,31 @@
     for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], n < 0xF0 ? want[n] : 0) << n;
 
     expect_room_tiles(0x2000, want);
-    static const uint8_t mask[4] = {0x03, 0x0C, 0x30, 0xC0};
-    for (int ar = 0; ar < 7; ar++) {
-        for (int ac = 0; ac < 8; ac++) {
-            uint8_t v = 0;
-            for (int q = 0; q < 4; q++) {
-                int r = 2 * ar + (q >> 1), c = 2 * ac + (q & 1);
-                v |= (uint8_t)(r_pal(want[r * 16 + c]) & mask[q]);
-            }
-            int i = 8 + ar * 8 + ac;
-            EXPECT_EQ(rooms_ppu_peek((uint16_t)(0x23C0 + i)), v) << i;
-            EXPECT_EQ(g_ram[R_SHADOW0 + i], v) << i;
-        }
-    }
-    for (int i = 0; i < 8; i++) EXPECT_EQ(g_ram[R_SHADOW0 + i], 0xFF) << "attribute row 0, " << i;
+    expect_room_attributes(0x2000, R_SHADOW0, want);
     // The other nametable is not touched.
     EXPECT_EQ(rooms_ppu_peek(0x2480), 0);
+}
+
+// A room drawn over another one: no tile or palette of the first may stay.
+TEST_F(DrawTest, SecondDrawReplacesTheFirst) {
+    uint8_t before[256], want[256];
+    RoomsWorld w;
+    place_room(w, 9, varied_room(before));
+    place_room(w, 10, varied_room(want, 0x95, 1));
+    // Every cell changes its palette, and so its block: a stale one shows.
+    for (int n = 0; n < 0xF0; n++) ASSERT_NE(r_pal(before[n]), r_pal(want[n])) << n;
+    rooms_start(w);
+    memset(&g_ram[R_SHADOW0], 0xFF, 64);
+    for (int room : {9, 10}) {
+        SCOPED_TRACE(room);
+        const uint8_t* cells = room == 9 ? before : want;
+        g_ram[MAP_SCREEN] = (uint8_t)room;
+        rooms_map_bank(14);
+        func_D0F6();
+        for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], cells[n]) << n;
+        expect_room_tiles(0x2000, cells);
+        expect_room_attributes(0x2000, R_SHADOW0, cells);
+    }
 }
 
 // Frames of the visible scroll: per NMI, the number of job flags it found
@@ -108,9 +140,10 @@
 TEST_F(DrawTest, VisibleScrollUploadsOneJobPerFrame) {
     uint8_t want[256];
     RoomsWorld w;
-    w.streams[9] = rooms_encode(varied_room(want));
-    w.neighbours[9] = {0xFF, 0xFF, 0xFF, 0xFF};
+    place_room(w, 9, varied_room(want));
     rooms_start(w);
+    memset(g_ppu_nt, 0xEE, sizeof g_ppu_nt);  // stale tiles and attributes
+    memset(&g_ram[R_SHADOW1], 0xFF, 64);
     g_ram[NMI_DISPLAY_ON] = 1;     // nmi_display_on
     g_ram[STATUS_SPLIT] = 0xFF;  // no status-bar split
     g_ram[PPUCTRL_SHADOW] = 0x90;
@@ -139,7 +172,9 @@
         uploads += f.second;
     }
     EXPECT_EQ(uploads, 48);  // 32 tile columns, 16 attribute columns
+    for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], want[n]) << n;
     expect_room_tiles(0x2400, want);
+    expect_room_attributes(0x2400, R_SHADOW1, want);
 }
 
 }  // namespace
